Reading the level's particle emitters repeats by hand the count check and record loop that the level code already has for chunks of records. The work for one emitter is also split between that loop and the record reader. Please use the shared logic and keep one record's work together, so the two copies cannot drift apart. Loaded levels, failure results and error texts must stay the same.

level_read_emitters does two jobs at present. It reads a count with yrec_uint, checks it with yrec_count_fits against k_min_record and loops until a record fails. Inside that loop it also declares an emitter_info and a bool, has read_record fill them through reference parameters, calls emitter_create and pushes the result onto level.particle_emitters. The first job is already written in level_records.h: level_read_records takes the stream, the minimum record size, the text for the count check and a reader. It performs the same count read, the same check and the same stop at the first false. The local copy adds nothing to it, and a later change to how chunks are checked would have to be made twice.

level_read_records expects a reader that takes only the stream, and the current read_record does not fit because of its two output parameters. I could wrap it in a lambda that declares the locals and creates the emitter, but one record's work would then still be spread over two functions. I prefer to let read_record own t and on and finish the job itself: load the bitmap, create the emitter and store it. Its signature then matches what the template calls, and level_read_emitters becomes a single call.

The order of steps within a record has to stay as it is. Today a false result from particle_level_load_bitmap makes read_record return false, so emitter_create is not reached for that record. I keep this with an early return before the creation. A null result from emitter_create is a different case: it means that the emitter pool is full, and the present loop skips the push and goes on to the next record. read_record therefore has to return true there, and a short comment says why, because returning false would turn a full pool into a failed load. The address of t is still passed to emitter_create while t is alive, just as before.

Two inputs show that the results match. With a count of 10 and 1000 bytes left, the check needs 1440 bytes, so both versions return false before any record is read, and the text still names "particle emitters". With a count of 2 where the bitmap of the second record is refused, the present loop pushes the first emitter and returns false on the second record. The new code does the same, since the first call of read_record has already pushed its emitter when the second call fails.

Callers of level_read_emitters need no change, because its signature and results are the same. The existing tests compare the stream position with its size after a load, which also guards the number of bytes read. A test for this area should pin down the two-record case, with a false result and exactly one emitter in the level list. It should also pin down a full pool, where the load still returns true.

@@ -34,7 +34,10 @@
     hi = value + variance;
 }
 
-bool read_record(yfile_stream &s, emitter_info &t, bool &on) {
+// Reads one record and adds its emitter to the level list.
+bool read_record(yfile_stream &s) {
+    emitter_info t;
+    bool on = true;
     const int v = yrec_version(s);
     const level_object_head h = level_read_object_head(s, true);
     t.uid = h.uid;
@@ -81,7 +84,12 @@
     if (v < 101 && on) t.flags |= EF_INITIALLY_ON;
     t.pflags2 = 0;
     t.anim_end = 0.0f;
-    return particle_level_load_bitmap(bitmap, &t.bitmap, &t.frames);
+    if (!particle_level_load_bitmap(bitmap, &t.bitmap, &t.frames)) return false;
+    // Level emitters carry the parent 0, which never names a live object.
+    particle_emitter *e = emitter_create(0, &t, nullptr, nullptr, on);
+    // A full pool gives no emitter; the record itself is still good.
+    if (e) varray_push(level.particle_emitters, e);
+    return true;
 }
 
 } // namespace
@@ -104,18 +112,8 @@
 }
 
 bool level_read_emitters(yfile_stream &s) {
-    uint32_t n = yrec_uint(s);
-    // Ten records need at least 1440 bytes, so an absurd count is refused before the loop.
-    if (!yrec_count_fits(s, n, k_min_record, "particle emitters")) return false;
-    for (uint32_t i = 0; i < n; i++) {
-        emitter_info t;
-        bool on = true;
-        if (!read_record(s, t, on)) return false;
-        // Level emitters carry the parent 0, which never names a live object.
-        particle_emitter *e = emitter_create(0, &t, nullptr, nullptr, on);
-        if (e) varray_push(level.particle_emitters, e);
-    }
-    return true;
+    // Ten records need at least 1440 bytes, so an absurd count is refused before any is read.
+    return level_read_records(s, k_min_record, "particle emitters", read_record);
 }
 
 particle_emitter *level_find_particle_emitter(int uid) {
